The benchmark's measuring loop works out for itself, from the counting port's raw counters, how many bytes count toward a step try's bound and how late the last read of 41 arrives. It also repeats the same send-time-to-arrival conversion for two frames. That line accounting belongs with the port that does the counting, stated once, so the loop reads as a measurement. Every reported figure must stay the same.

The measuring loop takes `sent`, `received`, `periodReads`, `stepUs`, `lastPeriodReadUs` and `stepFrame` from `line` and combines them itself. The byte count subtracts one `ReadExchangeBytes` for each read of 41 except the last. The lateness figure turns two send times into arrival times, with the same formula written twice: microseconds divided by 1e6, plus the frame's length times `SecondsPerByte`. None of this depends on the loop. It depends on what the counters mean, and the port that fills them is the natural place to say that.

I give the counting port two questions it can answer: how many bytes count toward the bound, and how many seconds pass between the step frame's arrival and the arrival of the last read of 41. The conversion from send time to arrival time becomes one small static function that both frames use. The record time stays in the loop, because `recordSeconds` comes from the time base and the port knows nothing about divisions. For that reason the port returns only the interval, and the loop still subtracts `0.9 * recordSeconds`. Moving the whole lateness figure into the port would mean passing a scope concept into a serial transport.

Take 200 bytes sent, 300 received and four reads of 41. An exchange is 16 bytes, so the present expression gives 500 minus 3 times 16, which is 452, and the new function gives the same 452. For the lateness, take a 10-byte step frame sent at 1,000,000 µs, the last read sent at 1,030,000 µs, and a `recordSeconds` of 0.02. The step arrives at about 1.01042 s and the 6-byte read at 1.03625 s. The interval is about 0.02583 s, and subtracting 0.018 leaves about 7.8 ms, both now and afterwards. The subtractions also keep their order, so the floating-point results should not shift.

Both answers make sense only when a step and at least one read of 41 have been seen. With no such read, the subtraction would turn into an addition of one exchange. The loop already ends with the "no step or no read of 41 seen" message before it reaches the byte count, so I leave that check where it is and state the precondition in the comments on the new functions. A second check inside the port would only need its own way of reporting failure. The counters stay directly readable, since the loop still uses some of them.

The benchmark's output format and its bound stay as they are, so nothing that reads its report needs to follow. There is probably no unit test for a helper local to a benchmark, and I see no need for one here. If one were written, it should pin two cases: a single read of 41, where nothing is subtracted from the byte count, and several reads, where all but the last are. The worked lateness example above would cover the interval.

@@ -56,6 +56,22 @@
         received += bytes.size();
         return bytes;
     }
+    // The bytes that count toward the bound, once a read of 41 was seen: the reads of 41
+    // made while the record ran overlap the record time, so only the last one counts.
+    qint64 boundBytes() const
+    {
+        return sent + received - qint64(periodReads - 1) * ReadExchangeBytes;
+    }
+    // When a frame of so many bytes, sent at sentUs, has arrived whole at the drive.
+    static double ArrivalSeconds(qint64 sentUs, qint64 bytes)
+    {
+        return sentUs / 1e6 + bytes * SecondsPerByte;
+    }
+    // From the step frame's arrival to that of the last read of 41, once both were seen.
+    double stepToLastReadSeconds() const
+    {
+        return ArrivalSeconds(lastPeriodReadUs, Bench::ReadRequestBytes) - ArrivalSeconds(stepUs, stepFrame.size());
+    }
     void reset()
     {
         sent = received = 0;
@@ -175,7 +191,7 @@
                 std::fprintf(stderr, "%d ms/div: no step or no read of 41 seen\n", msPerDivision);
                 return 1;
             }
-            const qint64 bytes = line.sent + line.received - qint64(line.periodReads - 1) * ReadExchangeBytes;
+            const qint64 bytes = line.boundBytes();
             seconds.push_back(elapsed);
             lineBytes.push_back(double(bytes));
             bounds.push_back(recordSeconds + bytes * SecondsPerByte);
@@ -183,9 +199,7 @@
                 PrintTimeline(line.frames);
             // How long after the record's end (the step frame's arrival and 9 divisions) the
             // read that found it ended arrived.
-            const double stepArrives = line.stepUs / 1e6 + line.stepFrame.size() * SecondsPerByte;
-            const double readArrives = line.lastPeriodReadUs / 1e6 + Bench::ReadRequestBytes * SecondsPerByte;
-            pollLate.push_back(readArrives - stepArrives - 0.9 * recordSeconds);
+            pollLate.push_back(line.stepToLastReadSeconds() - 0.9 * recordSeconds);
         }
         const QByteArray name = QStringLiteral("Step try 10 -> 50 RPM, %1 ms/div").arg(msPerDivision).toLatin1();
         Bench::Report(name.constData(), seconds, Median(bounds), 36);
